The evenness tests for the random source miss whole classes of bias. Directions are judged only by their average, so points crowding both poles equally would pass. Rotations are judged by where they send a single axis, so a rotation that never spins about that axis would pass too. Integer evenness is tried only on a range six values wide, and the spread of floats is not among the properties this file claims to pin down. Please make the tests catch such biases, with failure output that shows the counts, while keeping the present checks.

The file's opening comment says it pins down the evenness of integers, directions and rotations. The evenness checks in it are weaker than that promise. The direction test adds up 20000 points of each kind and requires the mean to be shorter than 0.03. The integer test counts 60000 draws over six values and compares a chi-square sum with 20.5. The evenness of floats is not mentioned at all.

The mean only sees lopsidedness. The comment beside it says that a missing octant or a pole bias would not average to the centre. That is right for a missing octant and for a bias towards one pole, but wrong for a bias that is equal at both poles. Any distribution that is symmetric about the origin has a mean of zero, however badly it is clumped. The classic mistakes are of this symmetric kind: choosing the polar angle uniformly, or normalising points drawn from a cube.

An extreme example shows it. Suppose `onUnitSphere` returned (0, 0, 1) and (0, 0, -1) in equal numbers. The present lines compute a mean of zero and pass. If I instead split the z coordinate into ten equal parts, 2000 draws are expected in each part, and 10000 fall in each of the two outer parts. The chi-square sum is then 2 · 8000² / 2000 + 8 · 2000 = 80000, which no sensible limit accepts.

This works because of a convenient fact about the sphere: for uniform directions, each coordinate is itself uniform on [-1, 1]. Equal parts of a coordinate are therefore equally likely, and no special bucket shapes or weights are needed. Checking x, y and z separately gives three simple histograms for each kind of point, and a failure names the axis along which the draws are uneven.

Rotations have a second gap. The present loop rotates only (0, 0, 1), so it tests where the z axis goes and says nothing about the spin around it. A generator that turned z to a uniform direction by the shortest arc would pass, although it covers only a thin slice of all rotations. Following all three axes closes this. For that shortest-arc generator, the x component of the rotated x axis averages 0.5 instead of 0, so even the existing 0.03 bound rejects it once that axis is followed.

Points from `insideUnitSphere` need a little care, because their coordinates are not uniform even when the points are. I bin the direction from the centre, which should be as even as the directions of `onUnitSphere`, and I keep the mean of the points themselves as it is today. A point exactly at the centre has no direction, so it counts towards the mean but goes into no bucket. I deliberately pin nothing about the distance from the centre, since the documentation of `insideUnitSphere` promises only a point inside or on the sphere.

For integers, the six-value range cannot expose mistakes that depend on a large span. I add a range of 3 · 2^29 values, looked at in two ways: by tenths of the span and by last decimal digit. Taking the remainder of a 32-bit draw would give the lower two thirds of that span three chances for every two in the rest, which the tenths show. Scaling a float would make nearly every result even, because floats above 2^24 cannot represent odd integers, and the last digits show that.

For floats I want evenness both of `value` and of `Range(min, max)`. The second fits the existing table of ranges, including the reversed one and the one reaching 3e38. I compute the position of each draw in double as (v - min) / (max - min), so the subtraction cannot overflow, and with min above max both differences change sign together. The single-point entry has nothing to divide, so that case returns before drawing.

All of these checks need the same counting, so I put it in one small class that holds the counts, computes the chi-square sum and prints itself. The alternative is to repeat the array and the loop from `IntRangeIsRoughlyUniform` in every test, which would invite small differences between them. The direction checks add a second helper that holds one mean and three of these histograms, since five sets of points need identical treatment.

The existing integer test moves onto the same class without changing what it demands. It keeps its 60000 draws, six buckets and limit of 20.5, and the sum uses the same formula. One thing improves: today a result of 16 would index `counts[6]` and write past the array, which is undefined behaviour. With a checked bucket access, that result throws `std::out_of_range`, and GoogleTest reports it as a failure of the test.

The limit for the new checks deserves thought. With ten buckets there are 9 degrees of freedom, and the 0.1% critical value is about 27.9. The new tests compute more than twenty such sums, so a limit at that level would carry a real chance of rejecting a sound generator for an unlucky seed. I place it at 60, where an even source lands only a few times in a billion. The mistakes described above give sums of several hundred or more, so little is lost.

The ends of the interval also need handling. `value` may return exactly 1, and multiplying by ten would then select an eleventh bucket, so a position of 1 goes to the last bucket. Rounding can also put a normalised coordinate a hair outside [-1, 1], so positions are clamped first. This does not hide a bad result: the length assertions on the sphere points and rotations still run before anything is counted.

In the direction test I keep the seed of 11, the number of draws and the order of the calls. The three means checked today are therefore computed from the same draws as before and still face the bound of 0.03. The two additional rotated axes reuse the quaternion already drawn, so they consume nothing from the generator. Each new test seeds first, in keeping with the file's rule that tests relying on particular draws do not depend on what ran before.

A failure should be readable without a debugger. Each evenness check prints its bucket counts, and the direction checks also name the kind of point and the axis. The standard headers for clamping, sizes and streams are included directly, since the file already uses `std::min` and `std::ostream`. Finally, the opening comment gains floats in its list, and the comment about the mean has to say honestly that it detects a one-sided bias, leaving the symmetric ones to the histograms.

@@ -1,7 +1,7 @@
 /*
  * Pins down the random source: repeatable seeding, the exact mapping from raw bits to floats and
- * ranges, and the evenness of integers, directions and rotations. A global environment makes one
- * runtime current before the tests start, and the static Random calls draw from it. Tests that
+ * ranges, and the evenness of floats, integers, directions and rotations. A global environment makes
+ * one runtime current before the tests start, and the static Random calls draw from it. Tests that
  * depend on particular draws seed first, so they do not depend on what ran before. The last two
  * tests put runtimes of their own in its place to show that random state belongs to a runtime.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -63,6 +66,72 @@
   return out;
 }
 
+// Counts draws in buckets that should be equally likely and measures how uneven they came out.
+class BucketCounts {
+ public:
+  explicit BucketCounts(std::size_t buckets) : _counts(buckets) {}
+
+  // A bucket that does not exist throws std::out_of_range, which fails the test.
+  void Add(std::size_t bucket) {
+    ++_counts.at(bucket);
+    ++_total;
+  }
+  // Sorts a position in [0, 1] into equal parts. The last part includes 1 itself, and a position
+  // that rounding put just outside counts as the nearer end.
+  void AddPosition(double position) {
+    const double scaled = std::clamp(position, 0.0, 1.0) * static_cast<double>(_counts.size());
+    Add(std::min(static_cast<std::size_t>(scaled), _counts.size() - 1));
+  }
+  double ChiSquare() const {
+    const double expected = static_cast<double>(_total) / static_cast<double>(_counts.size());
+    double sum = 0.0;
+    for (int c : _counts) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const BucketCounts& counts) {
+    for (int c : counts._counts) os << c << " ";
+    return os;
+  }
+
+ private:
+  std::vector<int> _counts;
+  int _total = 0;
+};
+
+// Ten buckets have 9 degrees of freedom, for which 27.9 is the 0.1% critical value. Many such sums
+// are checked, so the limit is far above that: an even source practically never reaches it, while
+// the mistakes looked for here give several hundred or more.
+constexpr std::size_t kEvenBuckets = 10;
+constexpr double kEvenLimit = 60.0;
+
+// Judges points around the origin by their mean and by their directions. Each coordinate of a
+// uniform direction is itself uniform on [-1, 1], so its equal parts are equally likely.
+struct DirectionTally {
+  explicit DirectionTally(const char* tallyName) : name(tallyName) {}
+
+  void Add(const glm::vec3& point) {
+    const glm::dvec3 p(point);
+    sum += p;
+    ++points;
+    const double length = glm::length(p);
+    if (length == 0.0) return;  // the centre has no direction
+    for (int axis = 0; axis < 3; ++axis) along[axis].AddPosition((p[axis] / length + 1.0) / 2.0);
+  }
+  void ExpectEven() const {
+    const glm::dvec3 mean = sum / static_cast<double>(points);
+    // The mean of 20000 fair unit directions is typically about 1 / sqrt(20000) = 0.007 long.
+    // Losing one octant of the sphere's surface would push it to about 0.12.
+    EXPECT_LT(glm::length(mean), 0.03) << name << ": " << mean.x << " " << mean.y << " " << mean.z;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LT(along[axis].ChiSquare(), kEvenLimit) << name << ", axis " << axis << ": " << along[axis];
+  }
+
+  const char* name;
+  glm::dvec3 sum{0.0};
+  int points = 0;
+  BucketCounts along[3] = {BucketCounts(kEvenBuckets), BucketCounts(kEvenBuckets), BucketCounts(kEvenBuckets)};
+};
+
 TEST(Random, SameSeedRepeatsTheWholeSequence) {
   Random::InitState(1234);
   auto first = MixedSequence();
@@ -92,6 +161,13 @@
   EXPECT_EQ(Random::UnitFromBits((std::uint64_t{1} << 40) - 1), 0.0f);  // below the used bits
   EXPECT_FLOAT_EQ(Random::UnitFromBits(std::uint64_t{1} << 63), 8388608.0f / 16777215.0f);
   EXPECT_LT(Random::UnitFromBits(UINT64_MAX - (std::uint64_t{1} << 40)), 1.0f);
+}
+
+TEST(Random, ValueIsEvenAcrossTheUnitInterval) {
+  Random::InitState(17);
+  BucketCounts counts(kEvenBuckets);
+  for (int i = 0; i < 20000; ++i) counts.AddPosition(Random::value());
+  EXPECT_LT(counts.ChiSquare(), kEvenLimit) << counts;
 }
 
 struct FloatRange {
@@ -127,6 +203,18 @@
   }
 }
 
+TEST_P(RandomFloatRange, DrawsAreEvenAcrossTheRange) {
+  const auto [name, min, max] = GetParam();
+  if (min == max) return;  // a single point has no parts to compare
+  // In double the widest span cannot overflow; in the reversed case both differences are negative.
+  const double span = static_cast<double>(max) - static_cast<double>(min);
+  Random::InitState(29);
+  BucketCounts counts(kEvenBuckets);
+  for (int i = 0; i < 20000; ++i)
+    counts.AddPosition((static_cast<double>(Random::Range(min, max)) - static_cast<double>(min)) / span);
+  EXPECT_LT(counts.ChiSquare(), kEvenLimit) << counts;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RandomFloatRange,
                          ::testing::Values(FloatRange{"Unit", 0.0f, 1.0f}, FloatRange{"InsideUnit", 0.1f, 0.7f},
                                            FloatRange{"WideAcrossZero", -3.3f, 1e7f},
@@ -160,24 +248,35 @@
   Random::InitState(99);
   constexpr int kBuckets = 6;
   constexpr int kDraws = 60000;
-  int counts[kBuckets] = {};
-  // Results 10 to 15 become bucket indices 0 to 5; a value outside the range would write past the
-  // array.
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(10, 10 + kBuckets) - 10];
-  double chiSquare = 0.0;
-  const double expected = static_cast<double>(kDraws) / kBuckets;
+  BucketCounts counts(kBuckets);
+  // Results 10 to 15 become bucket indices 0 to 5; a value outside the range throws.
+  for (int i = 0; i < kDraws; ++i) counts.Add(static_cast<std::size_t>(Random::Range(10, 10 + kBuckets) - 10));
   // Each bucket expects 60000 / 6 = 10000. A bucket off by 100 adds 100 * 100 / 10000 = 1, so six
   // such buckets sum to 6 and still pass.
-  for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
   // 5 degrees of freedom: 20.5 is the 0.1% critical value.
-  EXPECT_LT(chiSquare, 20.5) << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3]
-                             << " " << counts[4] << " " << counts[5];
+  EXPECT_LT(counts.ChiSquare(), 20.5) << counts;
+}
+
+// Over 3 * 2^29 values, the remainder of a 32-bit draw would favour the lower two thirds, and a
+// scaled float would hardly ever give an odd number.
+TEST(Random, WideIntRangeIsEvenInItsTenthsAndLastDigits) {
+  Random::InitState(23);
+  constexpr int kSpan = 3 << 29;
+  BucketCounts tenths(kEvenBuckets), lastDigits(kEvenBuckets);
+  for (int i = 0; i < 20000; ++i) {
+    const int v = Random::Range(0, kSpan);
+    tenths.AddPosition(static_cast<double>(v) / kSpan);
+    lastDigits.Add(static_cast<std::size_t>(v % 10));
+  }
+  EXPECT_LT(tenths.ChiSquare(), kEvenLimit) << tenths;
+  EXPECT_LT(lastDigits.ChiSquare(), kEvenLimit) << lastDigits;
 }
 
 TEST(Random, UnitSpherePointsAndRotationsAreUnbiased) {
   Random::InitState(11);
   constexpr int kDraws = 20000;
-  glm::dvec3 insideSum(0.0), onSum(0.0), rotatedSum(0.0);
+  DirectionTally insidePoints("inside"), onPoints("on");
+  DirectionTally rotatedX("rotated x"), rotatedY("rotated y"), rotatedZ("rotated z");
   for (int i = 0; i < kDraws; ++i) {
     glm::vec3 inside = Random::insideUnitSphere();
     ASSERT_LE(glm::length2(inside), 1.0f);
@@ -185,19 +284,18 @@
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     glm::quat q = Random::rotation();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    insideSum += glm::dvec3(inside);
-    onSum += glm::dvec3(on);
-    // Rotating one fixed axis turns the rotations into directions, which can then be averaged like
-    // the sphere points.
-    rotatedSum += glm::dvec3(q * glm::vec3(0.0f, 0.0f, 1.0f));
-  }
-  // Uniform directions average to the centre; a missing octant or a pole bias would not.
-  for (const glm::dvec3& sum : {insideSum, onSum, rotatedSum}) {
-    glm::dvec3 mean = sum / static_cast<double>(kDraws);
-    // The mean of 20000 fair unit directions is typically about 1 / sqrt(20000) = 0.007 long.
-    // Losing one octant of the sphere's surface would push it to about 0.12.
-    EXPECT_LT(glm::length(mean), 0.03) << mean.x << " " << mean.y << " " << mean.z;
-  }
+    insidePoints.Add(inside);
+    onPoints.Add(on);
+    // Rotating the fixed axes turns the rotations into directions, judged like the sphere points.
+    // One axis would not do: it says nothing about the spin around itself.
+    rotatedX.Add(q * glm::vec3(1.0f, 0.0f, 0.0f));
+    rotatedY.Add(q * glm::vec3(0.0f, 1.0f, 0.0f));
+    rotatedZ.Add(q * glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  // The mean gives away a one-sided bias such as a missing octant; a symmetric one, such as
+  // crowding at both poles, averages out and shows only in the counts along the axes.
+  for (const DirectionTally* tally : {&insidePoints, &onPoints, &rotatedX, &rotatedY, &rotatedZ})
+    tally->ExpectEven();
 }
 
 }  // namespace
